When resolved conflicts are imported back into their libraries, the output does not say what came of the whole list. A source whose folder belongs to no library is passed over in silence, so its library may keep the old side of the conflict unnoticed. A single source that never reaches the import also fails without a reason.

After a resolve, the output should show for each library how many sources went in, and name each object source that did not, with the reason. A single failed import should give its reason too. Results and failure marking stay as they are.

ImportResolvedSources walks the resolved paths and has only two visible effects: a false result and the failure mark when an import fails. It writes no line of its own. The four tests at the top of its loop end in one shared continue, so a file that no longer exists, a file that is no object source, and an object source without a library all disappear in the same way.

The first two cases are harmless, because there is nothing to import. The third is different. The user has just settled a conflict in an object source, and the purpose of this step is that a library holds neither side of that conflict afterwards. If the folder of the source leads to no library, nothing is imported, the result stays true, and the user has no hint that this source was left out.

ImportSourceIntoItsLibrary has the same weakness on a smaller scale. It returns false for four different reasons: the folder cannot be resolved, the folder has no library, no compiler can be created, or ImportFile does not answer 0. ImportFile is documented to write a line when it fails, but the other three reasons leave no trace. The bool discards the reason at the point where it is known.

That is the cause I want to address. I introduce ImportOutcome with one value per way the attempt can end, and ImportAttempt, which pairs the outcome with the library. TryImportSource runs the same steps in the same order as today and returns such an attempt. The public function becomes a thin wrapper that still returns true exactly when ImportFile answers 0.

I considered writing a line directly at each early return of ImportSourceIntoItsLibrary. That would serve the single import, but not the list. ImportResolvedSources filters out sources without a library before it calls that function, so their line would never be reached. Even without that filter, each line would stand among whatever the other imports write, and the user would have to collect the failures by hand. A report at the end needs the reasons as values.

The reverse choice, changing the public function to return the outcome, is not open to me. Its declaration is shared, and a caller such as the folder refresh turns the bool into 1 or 0. Keeping the richer type in the unnamed namespace leaves that contract alone, and both users in this translation unit can still reach it.

ImportReport collects the attempts of one list. It counts tried and imported sources for each library, in the order in which the libraries first occur, and it keeps the missed sources with their outcomes. The libraries are compared through text::ToUpper, because Windows paths that differ only in case name the same file, and one library should not get two count lines. The number of libraries in a resolve is probably small, so a linear std::find_if over a vector is sufficient.

Take three existing object sources as an example: w_one.srw and w_two.srw in the source folder of C:\ws\a.qxl, and w_three.srw in C:\ws\notes, which belongs to no library. Suppose that the import of w_two.srw fails. Under the present lines the first is imported, the second sets the mark and makes the result false, and the third reaches continue. The only text about any of this is what ImportFile itself writes.

Under the new lines the result is still false and the mark is still set, but three lines follow the last import. The first is "Imported 1 of 2 resolved sources into C:\ws\a.qxl." The second names w_two.srw with its full path and "(the import failed)". The third names w_three.srw with its path and "(its folder belongs to no library)". The third source is not part of the count, since there is no library to count it under.

If w_three.srw is the whole list, the present code returns true in silence. The new code also returns true and sets no mark, but it writes the one line that names the source. I keep this case out of the failures on purpose: the loop treats it as something to pass over today, and whoever reads the failure mark should get the same answer as before. Only kNoCompiler and kRefused count as failures in the list, which matches the cases that make ImportSourceIntoItsLibrary return false after the filter has let a source through.

Paths that do not exist or are not object sources remain silent, and they are tested first, before any attempt is made. A list made up of such paths, or an empty list, leaves the report empty, so Write produces no output. I do not want a line such as "0 of 0" after a resolve that touched no object source.

For the single import, the wrapper writes the reason at once, except for kRefused. In that case ImportFile has already written its line, and a second one would only repeat it. In the list I do name refused sources again at the end, because their first line may be far above by then. PutRevertedSourcesBack keeps its "Import file failed." line unchanged; the reason now precedes it, and I extend the comment there to say so.

One detail in the output code matters. The counts go through text::Format, but the library path is appended afterwards and never becomes part of the pattern, because a percent sign is legal in a file name. The counters are plain int, so they match %d without the cast that a size_t would need.

A test should pin down the mixed list above: the false result, the mark, the count line and both named sources with their reasons. A second test should pass only a source without a library and expect true, no mark and one line. A third should give two libraries, one of them spelled in different case if the stand-in permits it, and expect one count line for each. For the single import, a source without a library should return false after exactly one reason line. An existing test that compares the complete output of a resolve would have to expect the new lines, which still has to be checked.

@@ -1,6 +1,7 @@
 // task_common.cpp - what several tasks share.
 #include "ISourceControl/Workflow/task_common.h"
 
+#include <algorithm>
 #include <module_export.h>
 #include <new>
 #include <vector>
@@ -31,7 +32,8 @@
 // and CState singletons. BeginRun takes over the selection's reference and sets the engine busy,
 // EndRun clears only the busy state, and Reset gives the reference back. In a dialog task,
 // HandOver publishes the file tree through m_taskData, and CheckedPaths later reads the user's
-// ticks from that same tree.
+// ticks from that same tree. TryImportSource keeps the reason why a source did not reach its
+// library, and ImportReport sums the attempts up once a resolve has imported its sources.
 constexpr ResourceText kGitErrorCode{118, u"Git client error code: "};
 constexpr ResourceText kSvnErrorCode{119, u"SVN client error code: "};
 constexpr ResourceText kCloseOpenPainters{124, u"Please close all the open painters."};
@@ -39,6 +41,20 @@
 constexpr size_t kMaxPath = 260;
 // The Subversion error of a server that refused the log-on.
 constexpr LONG kSvnLogOnRefused = 170001;
+
+// How the attempt to bring one object source into its library ended.
+enum class ImportOutcome {
+  kImported,
+  kNoFolder,    // the source's folder cannot be resolved
+  kNoLibrary,   // the folder is no library's source folder
+  kNoCompiler,  // no compiler object could be made
+  kRefused,     // ImportFile failed and wrote its own line
+};
+
+struct ImportAttempt {
+  ImportOutcome outcome;
+  std::u16string library;  // empty for kNoFolder and kNoLibrary
+};
 
 
 // Carries no data: its presence in the helper under kTaskFailureMarkName is the whole message.
@@ -174,14 +190,45 @@
   if (path) static_cast<std::vector<std::u16string>*>(paths)->push_back(path);
 }
 
+namespace {
+
+// The first obstacle decides the outcome. Nothing is written here except by ImportFile, so that each
+// caller can choose when the reason is told.
+ImportAttempt TryImportSource(IUnknown* host, IUnknown* selection, const std::u16string& source) {
+  // ResolveFolderPath reduces folder in place before GetLibraryOfSourceFile reads it.
+  std::u16string folder = source;
+  if (!ResolveFolderPath(folder)) return {ImportOutcome::kNoFolder, {}};
+  const std::u16string library = GetLibraryOfSourceFile(folder);
+  if (library.empty()) return {ImportOutcome::kNoLibrary, {}};
+  std::unique_ptr<CCompiler> compiler(CCompiler::Create());
+  if (!compiler) return {ImportOutcome::kNoCompiler, library};
+  // ImportFile answers 0 for success, the reverse of the 1 that PutRevertedSourcesBack returns.
+  const bool done = ImportFile(host, source, *compiler, selection, library) == 0;
+  return {done ? ImportOutcome::kImported : ImportOutcome::kRefused, library};
+}
+
+// Asked only for outcomes other than kImported.
+const char16_t* ReasonText(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::kNoFolder: return u"its folder was not found";
+    case ImportOutcome::kNoLibrary: return u"its folder belongs to no library";
+    case ImportOutcome::kNoCompiler: return u"the compiler is not available";
+    default: return u"the import failed";
+  }
+}
+
+void WriteNotImportedLine(const std::u16string& source, ImportOutcome outcome) {
+  WriteOutputMessage(u"Not imported: " + source + u" (" + ReasonText(outcome) + u").", kOutputProgress);
+}
+
+}  // namespace
+
 bool ImportSourceIntoItsLibrary(IUnknown* host, IUnknown* selection, const std::u16string& source) {
-  std::u16string folder = source;
-  if (!ResolveFolderPath(folder)) return false;
-  const std::u16string library = GetLibraryOfSourceFile(folder);
-  if (library.empty()) return false;
-  std::unique_ptr<CCompiler> compiler(CCompiler::Create());
-  // ImportFile answers 0 for success, the reverse of the 1 that PutRevertedSourcesBack returns.
-  return compiler && ImportFile(host, source, *compiler, selection, library) == 0;
+  const ImportOutcome outcome = TryImportSource(host, selection, source).outcome;
+  if (outcome == ImportOutcome::kImported) return true;
+  // A refused import has its line from ImportFile already.
+  if (outcome != ImportOutcome::kRefused) WriteNotImportedLine(source, outcome);
+  return false;
 }
 
 void CSelectionTask::Reset() {
@@ -230,7 +277,7 @@
   }
   if (bare && !paths.empty() && IsObjectSourceFile(paths.front())) {
     // A picked source settles the result here: when its import fails, the source folders are not
-    // tried instead.
+    // tried instead. The reason is in the output by then, ahead of the general line below.
     if (ImportSourceIntoItsLibrary(m_host, m_selection, paths.front())) return 1;
     WriteOutputMessage(u"Import file failed.", kOutputProgress);
     return 0;
@@ -241,23 +288,77 @@
   return helper->ImportIntoLibrary(m_host, m_selection, folder) ? 1 : 0;
 }
 
+namespace {
+
+// What came of a list of sources: a count line for each library, then a line for each source that was
+// not imported. A report without attempts writes nothing.
+class ImportReport {
+ public:
+  void Add(const std::u16string& source, const ImportAttempt& attempt) {
+    const bool done = attempt.outcome == ImportOutcome::kImported;
+    if (!done) m_missed.push_back({source, attempt.outcome});
+    // Without a library there is no count line that the source could belong to.
+    if (attempt.library.empty()) return;
+    LibraryCount& count = CountOf(attempt.library);
+    ++count.tried;
+    if (done) ++count.imported;
+  }
+
+  void Write() const {
+    // The library is appended after the formatting, since a path may contain a percent sign.
+    for (const auto& count : m_counts)
+      WriteOutputMessage(text::Format(u"Imported %d of %d resolved sources into ", count.imported, count.tried) +
+                             count.library + u".",
+                         kOutputProgress);
+    for (const auto& missed : m_missed) WriteNotImportedLine(missed.source, missed.outcome);
+  }
+
+ private:
+  struct LibraryCount {
+    std::u16string library;
+    int tried;
+    int imported;
+  };
+  struct MissedSource {
+    std::u16string source;
+    ImportOutcome outcome;
+  };
+
+  // Libraries are told apart without regard to case and keep the order in which they first came.
+  LibraryCount& CountOf(const std::u16string& library) {
+    const std::u16string key = text::ToUpper(library);
+    const auto found = std::find_if(m_counts.begin(), m_counts.end(), [&key](const LibraryCount& count) {
+      return text::ToUpper(count.library) == key;
+    });
+    if (found != m_counts.end()) return *found;
+    m_counts.push_back({library, 0, 0});
+    return m_counts.back();
+  }
+
+  std::vector<LibraryCount> m_counts;
+  std::vector<MissedSource> m_missed;
+};
+
+}  // namespace
+
 // One failed import does not stop the rest. Given a path that no longer exists, a source whose
-// import fails and one that imports, the first is skipped, the third is still imported and the
-// result is false.
+// import fails and one that imports, the first is skipped without a line, the third is still
+// imported, the report names the second and the result is false.
 bool CSelectionTask::ImportResolvedSources(const std::vector<std::u16string>& resolved) {
   bool imported = true;
+  ImportReport report;
   for (const auto& path : resolved) {
-    std::u16string folder = path;
-    // The order of the tests matters: ResolveFolderPath reduces folder in place before
-    // GetLibraryOfSourceFile reads it.
-    if (!IsExistingFile(path) || !IsObjectSourceFile(path) || !ResolveFolderPath(folder) ||
-        GetLibraryOfSourceFile(folder).empty())
-      continue;
-    if (!ImportSourceIntoItsLibrary(m_host, m_selection, path)) {
+    // Neither a file that is gone nor one that is no object source has anything to import.
+    if (!IsExistingFile(path) || !IsObjectSourceFile(path)) continue;
+    const ImportAttempt attempt = TryImportSource(m_host, m_selection, path);
+    report.Add(path, attempt);
+    // A source that belongs to no library is reported, but it does not make the run a failed one.
+    if (attempt.outcome == ImportOutcome::kNoCompiler || attempt.outcome == ImportOutcome::kRefused) {
       MarkTaskFailure();
       imported = false;
     }
   }
+  report.Write();
   return imported;
 }
 
